UiServices.h offers MayReplaceInSetFolder, the check made before a command writes over something in a set's folder, but the tests of the interface services never call it. If it stopped asking, or asked and ignored the answer, a user could lose a file without these tests noticing. Please cover its cases: a free path, an existing file answered Yes or No, and a folder in the way. The replace question should also be checked in its real box, and it should go through the same keyboard and close-button checks as the two other questions.

UiServices.h declares three functions that can put a Yes/No question to the user: AskYesNo, AskAreYouSure and MayReplaceInSetFolder. The tables in the two keyboard tests hold rows for the first two only. MayReplaceInSetFolder guards the user's files, because its return value decides whether a command may write over something in a set's folder. It is the one whose failure would cost the most, and it is the one these tests leave out.

The header states its contract in three parts. It returns true when nothing lies at the path. When a file lies there, it returns what the user answers to AskAreYouSure, whose statement names the file. When a folder lies there, it returns false without a question and tells the user once. Each part can break independently, so I want a check for each, and I want the checks to rest on that contract rather than on a guessed wording.

The existing "are you sure" rows do not stand in for this. They pass the fixed text "sky.jpg will be replaced." straight to AskAreYouSure, and no file has to exist for that. Such a row shows that the box works, but it says nothing about whether the replace check looks at the disk, chooses this box or passes the answer back unchanged. If MayReplaceInSetFolder returned true for every path, both tables would still pass as they stand.

I see two ways to test the function. One is with a FakeUi, which records every service call in order and answers from its members. The other is with the real box, answered by DialogAnswer or by keys. The fake is right for the decision itself, because ui.calls shows what was asked and also that nothing else was asked. The real box is right for the last stretch, where the message, the caption and the default button matter. I use both, each for the part it shows best.

Most of these tests need a real file in a real folder, so I add a small helper class, FileToReplace, to the unnamed namespace beside DialogAnswer. It owns a TempDir, writes sky.jpg into it, and offers Ask, Untouched and FreePath. Without it, the same setup would be repeated in four tests. TempDir and PutFile come in through TestSupport.h, so no new include is needed.

The order of the members matters in that helper. m_folder is declared before m_path, because the path is built from the folder in the initialiser list. m_bytes has a default member initialiser, so it is set before the constructor body writes the file. The folder is removed when the object goes, so each test declares the object outside the loop that asks about the file.

The first test starts with the free path. With nothing at free.jpg the result must be true and ui.calls must be empty. The fake's yes member is false by default, so a function that wrongly asked would return false as well as leave a call behind. Then the test asks about sky.jpg once for each answer. With yes set to false the result must be false, and with yes set to true it must be true. In both cases there must be exactly one call, it must be AskAreYouSure, and its text must contain sky.jpg.

I do not compare the whole statement. The header promises that the question names the file, and the exact sentence is a matter of wording that this test has no reason to freeze. Looking for the file name with Contains pins down the promise, and a rephrased sentence would not break the test.

Untouched is there because permission and replacement are separate things. The header says that the user lets the command replace the file, so the check itself should leave the bytes alone, even after a Yes. The desktop keyboard test also leans on this: it asks about the same file several times, and some of those answers are Yes. If the check removed the file, the next question would not open at all.

The folder case gets its own test. A folder named sky.jpg lies at the path and the fake is set to answer Yes, so a function that asked anyway would return true and be caught. The expected result is false, with exactly one recorded call, and that call must be a message with some text. The header does not say whether the message is an error or information, so I accept ShowError or ShowInformation instead of choosing one by guesswork. The folder must still exist afterwards.

The real box is checked with three codes. For wxID_YES the result is true, and for wxID_NO and wxID_CANCEL it is false, because closing the box must never count as permission. The message must contain sky.jpg and end with a line break and "Are you sure ?", the caption must be "Lanterra", and the style must hold wxYES_NO and wxNO_DEFAULT. A last hook covers the free path with the real services in place: the call must return true and shown must stay at 0.

For the keyboard I add a row to each existing table instead of writing new loops. The Tab test goes from Yes to No, back to Yes and on to No, then presses Return, and it expects false from every question. With the third row, that sequence also runs on a box opened by MayReplaceInSetFolder. The row's lambda has to capture the FileToReplace object by reference, which is safe because the object lives until the test ends.

In the desktop test the new row has yesFirst set to false, because this box opens on No just as "are you sure" does. Take the "Return" key row, whose answer is 0: the expected value falls back to yesFirst, so the new question must give false. For "Return on Yes" the answer is wxID_YES, so the new question must give true. Today the loops open 2 * 10 boxes, and with the third question they open 3 * 10.

That makes several comments false, so they have to change too. The one above the desktop test speaks of both questions, the one above the loops gives the count as 2 * 10, and the one inside the loop describes only a first and a second box. The description at the top of the file should mention the replace question as well. The existing rows and their expected values stay as they are, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The interface services: fakes installed and taken back, the real dialogs
-// built from each request (answered before they show), and the desktop
-// requests handed on as one argument.
+// built from each request (answered before they show), the question before a
+// file of a set's folder is replaced, and the desktop requests handed on as
+// one argument.
 #include "widgets/UiServices.h"
 
 #include "tests/support/FakeUi.h"
@@ -51,6 +52,25 @@
 private:
     int m_answer;
     std::function<void(wxDialog*)> m_look;
+};
+
+// A set folder holding one file, sky.jpg, that a command is about to write over. The folder is
+// removed with the object, so the object must outlive every question about the file.
+class FileToReplace
+{
+public:
+    FileToReplace() : m_path(m_folder.File("sky.jpg")) { testsupport::PutFile(m_path, m_bytes); }
+    // Puts the program's question about the file; true when it may be replaced.
+    bool Ask() const { return MayReplaceInSetFolder(nullptr, m_path); }
+    // Asking must leave the file alone whatever the answer: the command replaces it, later.
+    bool Untouched() const { return testsupport::FileBytes(m_path) == m_bytes; }
+    // A path in the same folder where nothing lies.
+    wxString FreePath() const { return m_folder.File("free.jpg"); }
+
+private:
+    testsupport::TempDir m_folder;
+    wxString m_path;
+    std::string m_bytes = "old sky";
 };
 
 } // namespace
@@ -273,6 +293,72 @@
     }
 }
 
+TEST(UiServices, AFreePathNeedsNoQuestionAndAFileIsReplacedOnlyOnYes)
+{
+    using testsupport::FakeUi;
+    const FileToReplace file;
+    FakeUi ui;
+    // The fake would answer No, so a needless question would show in the result as well.
+    EXPECT_TRUE(MayReplaceInSetFolder(nullptr, file.FreePath()));
+    EXPECT_TRUE(ui.calls.empty());
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        ui.calls.clear();
+        ui.yes = yes;
+        EXPECT_EQ(file.Ask(), yes);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].service, FakeUi::AskAreYouSure);
+        // The user must be told which file is at stake; the rest of the wording is left open.
+        EXPECT_TRUE(ui.calls[0].text.Contains("sky.jpg")) << ui.calls[0].text;
+        EXPECT_TRUE(file.Untouched());
+    }
+}
+
+TEST(UiServices, AFolderInTheWayIsRefusedWithOneMessageAndNoQuestion)
+{
+    using testsupport::FakeUi;
+    const testsupport::TempDir set;
+    const wxString path = set.File("sky.jpg");
+    ASSERT_TRUE(wxFileName::Mkdir(path));
+    FakeUi ui;
+    ui.yes = true;  // a question, if one were asked, would let the folder be replaced
+    EXPECT_FALSE(MayReplaceInSetFolder(nullptr, path));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    const FakeUi::Call& told = ui.calls[0];
+    EXPECT_TRUE(told.service == FakeUi::ShowError || told.service == FakeUi::ShowInformation);
+    EXPECT_FALSE(told.text.empty());
+    EXPECT_TRUE(wxFileName::DirExists(path));
+}
+
+TEST(UiServices, TheReplaceQuestionIsTheProgramsAreYouSureBox)
+{
+    InstallUiServices(UiServices());
+    const FileToReplace file;
+    // Closing the box (wxID_CANCEL) is no permission either.
+    for (const int code : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(code);
+        wxString message, caption;
+        long style = 0;
+        DialogAnswer answer(code, [&](wxDialog* dialog) {
+            auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+            ASSERT_NE(box, nullptr);
+            message = box->GetMessage();
+            caption = box->GetCaption();
+            style = box->GetMessageDialogStyle() & (wxYES_NO | wxNO_DEFAULT);
+        });
+        EXPECT_EQ(file.Ask(), code == wxID_YES);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_TRUE(message.Contains("sky.jpg")) << message;
+        EXPECT_TRUE(message.EndsWith("\nAre you sure ?")) << message;
+        EXPECT_EQ(caption, "Lanterra");
+        EXPECT_EQ(style, wxYES_NO | wxNO_DEFAULT);
+    }
+    DialogAnswer none(wxID_NO, [](wxDialog*) {});
+    EXPECT_TRUE(MayReplaceInSetFolder(nullptr, file.FreePath()));
+    EXPECT_EQ(none.shown, 0);
+}
+
 TEST(UiServices, AFolderForTheFileManagerIsOneAbsoluteArgument)
 {
     // The folder is handed on whole, spaces and quotes included, and always
@@ -312,12 +398,14 @@
 TEST(UiServices, TabInAQuestionGoesBetweenYesAndNoAlone)
 {
     InstallUiServices(UiServices());
+    const FileToReplace file;
     const struct
     {
         const char* what;
         std::function<bool()> ask;
     } rows[] = {{"yes/no", [] { return AskYesNo(nullptr, "Really Quit ?"); }},
-                {"are you sure", [] { return AskAreYouSure(nullptr, "sky.jpg will be replaced."); }}};
+                {"are you sure", [] { return AskAreYouSure(nullptr, "sky.jpg will be replaced."); }},
+                {"replace", [&] { return file.Ask(); }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<wxWindow*> seen;
@@ -360,7 +448,7 @@
     }
 }
 
-// Both questions answered in the real box by the keys a user has, bare and
+// The three questions answered in the real box by the keys a user has, bare and
 // under a window manager: Escape, Alt-F4 and the close button say No
 // whatever has the focus; Return presses the focused button, the box's
 // default at first; Tab goes to the other button.
@@ -368,13 +456,15 @@
 {
     using testsupport::QuestionKey;
     InstallUiServices(UiServices());
+    const FileToReplace file;
     const struct
     {
         const char* what;
         std::function<bool()> ask;
         bool yesFirst;  // the button the box opens with
     } questions[] = {{"yes/no", [] { return AskYesNo(nullptr, "Really Quit ?"); }, true},
-                     {"are you sure", [] { return AskAreYouSure(nullptr, "sky.jpg will be replaced."); }, false}};
+                     {"are you sure", [] { return AskAreYouSure(nullptr, "sky.jpg will be replaced."); }, false},
+                     {"replace", [&] { return file.Ask(); }, false}};
     const struct
     {
         const char* what;
@@ -395,13 +485,13 @@
         {"Tab, Return on Yes", QuestionKey::TabThenReturn, wxID_YES, wxID_NO},
         {"Tab, Return on No", QuestionKey::TabThenReturn, wxID_NO, wxID_YES},
     };
-    // Every key row is tried on both questions, so 2 * 10 boxes are opened and answered.
+    // Every key row is tried on each question, so 3 * 10 boxes are opened and answered.
     for (const auto& question : questions)
         for (const auto& key : keys) {
             SCOPED_TRACE(std::string(question.what) + ", " + key.what);
             // A row with answer 0 depends on the question: a bare Return gives Yes in the first
-            // box and No in the second, which opens on No. The other rows expect the same answer
-            // in both.
+            // box and No in the other two, which open on No. The other rows expect the same
+            // answer in all three.
             const bool yes = key.answer ? key.answer == wxID_YES : question.yesFirst;
             EXPECT_EQ(testsupport::AnswerQuestionByKey(question.ask, key.key, key.focus), yes);
         }
